Several tests in the blows suite can pass while the effect they describe is wrong. A skill-hit line with both near hits on the same side passes, as does a sound played twice in place of its partner, or a directed shock that never ends. The zero-scale composites choose their own check from what was spawned, the skill spark may only ever show one of its two pictures, and a slash ring that never dies hangs the run instead of failing. These cases should fail clearly, because the suite is what guards the catalogue's behaviour.

The common fault in these tests is that the check is looser than the sentence it stands for. Each one passes today for the right behaviour, but it also passes, or never finishes, for a behaviour its own name or comment rules out. I want to tighten exactly those checks, keep the expected numbers that already stand there, and leave the effects themselves alone.

In the skill hit line, the test keys `soundsAt` by the absolute distance from `kAt` on x and adds up the `sounds` flags. Taking `std::fabs` throws the side away. If both near hits stood at +5, the map would still read 2 at distance 5, and the line would pass although it has nothing at −5. The map also says nothing about how many hits stand at 10 and 15, because their sums are 0 however the hits are distributed.

Keying by the signed offset solves both problems. The asserted count is seven hits, and the expected map then has seven keys from −15 to 15, so there has to be one hit at each offset. The faulty line with two hits at +5 gives a value of 2 at key 5 and no key −5, and the comparison fails. The delay check keeps its formula, with `std::abs` of the offset in place of the distance.

The skill spark test takes its expected picture from the parity of the second draw, over six rounds. Nothing verifies that both parities occur. If the six second draws were all even, "ball_05" would never be expected, and a spark that always used "ball_03" would pass. The name of the test promises that the picture is picked, so both outcomes have to come up.

I could simply run more rounds on whatever state the generator is in, but then the coverage would still depend on what was drawn before. Seeding every round with a different first word makes each round reproducible by itself. With the usual four-word xorshift recurrence, the low bit of the second draw follows the low bit of that first word for such small seeds, so consecutive rounds should alternate between the pictures. This generator is probably of that form. A set of the expected pictures, compared with 2 after the loop, turns the assumption into a check instead of leaving it silent.

The downward blow and the sword slash share another weakness: they compare a sum of `CueCount` results. For the late blow, "ef803" played twice and "ef078b" not at all gives 2 + 0 = 2, which is the expected value. The three basic sounds have the same hole with their sum of 3, and so do "ef153" and "ef931" in the slash with bolts. A sum hides which cue is missing even when it does fail.

Counting each cue separately is the obvious repair, and the suite already has that idiom in its other sound checks, with the cue streamed as the failure message. In the example above the new loop reports 2 against 1 for "ef803" and 0 against 1 for "ef078b". Where no sound is wanted, the expected count is 0 for each name, which is equivalent to the old sum of 0 because counts cannot be negative. The class comment speaks of three sounds for the blow, which agrees with one play each.

The directed shock is subtler. Its loop records a frame in `conesAt` either when the `cones` counter changes or when the life token expires, and the two events land in the same list. Suppose the eighth cone bumps the counter at frame 21 and the shock then lives on for good. The list still reads 3, 6, 8, 11, 13, 16, 18, 21, the loop runs out at frame 40, and the test passes. The end of the effect, which its class documents as coming with the eighth cone, is never really asserted.

I separate the two events. `conesAt` keeps the seven frames at which the counter is seen to move, and `endedAt` holds the frame of expiry, which has to be 21. For the shock that never ends, `endedAt` stays 0 and `conesAt` has an eighth entry, so two checks fail. The number 21 is therefore still pinned, only by a variable that means one thing.

I also keep the last counters seen and expect 4 rings and 7 cones. A list of frames cannot tell a step of one from a step of two, whereas the totals can. The eighth cone cannot be read from the counter, because the object is gone once its token has expired, so the end frame has to stand for it. The old loop condition also protected the first read from a shock that ended in its zero-length first update. An assertion on the token before the loop takes over that role.

The composites test decides which check to run by looking at the result. If any `CDownHitEx` is registered, it compares the size of the first one and continues, so the glows are not looked at. A small burst that wrongly made a blow of size 3 would match 0.5 × 6 and pass without a single glow. Conversely, a combo that lost its closing blow would fall through to the glow check and fail with a misleading count.

The case table should say what is expected, so I add a column that marks the combo as the one with a closing blow. That case now requires a blow to exist before it reads the size, and both bursts always reach the check of their three glows. I do not also assert that the bursts make no blow at all. The comments suggest it, but the test is about sizes, and the unconditional glow check is what was missing.

The slash ring loop runs while the ring's token is alive, with no limit. A ring that never ends would keep the whole test program spinning, and no failure would ever be printed. The ring is found by its duration of 0.4 s, which is about 26 frames of 1/64 s, so a limit of 100 frames is generous without being slow. After the loop an expectation on the token reports the ring that outlived the limit. For a ring that ends properly, `highest` and `last` are gathered exactly as before.

The remaining question is whether every new expectation holds with the program as it is. Most of them are the old figures split into their parts: seven hits into seven offsets, sums of cues into single cues, eight entries into seven plus an end frame. The one figure that rests on something new is the pair of pictures under the chosen seeds, and sixteen rounds leave ample room there. No helper, include or fixture change is needed, since `std::set`, `seed` and the life tokens are already available to these tests.

@@ -187,19 +187,27 @@
   fx::SpawnSkillHit10Line(kAt, 10.0f);
   const std::vector<fx::CSkillHit10*> hits = Effects<fx::CSkillHit10>();
   ASSERT_EQ(hits.size(), 7u);
+  // By the signed offset: seven hits at seven places, a pair standing one
+  // to either side.
   std::map<int, int> soundsAt;
   for (fx::CSkillHit10* h : hits) {
-    const int distance = static_cast<int>(std::lround(std::fabs(h->position[0] - kAt[0])));
-    soundsAt[distance] += h->sounds;
-    EXPECT_DOUBLE_EQ(h->elapsed, -0.15 * (distance / 5));
-  }
-  EXPECT_EQ(soundsAt, (std::map<int, int>{{0, 1}, {5, 2}, {10, 0}, {15, 0}}));
+    const int offset = static_cast<int>(std::lround(h->position[0] - kAt[0]));
+    soundsAt[offset] += h->sounds;
+    EXPECT_DOUBLE_EQ(h->elapsed, -0.15 * (std::abs(offset) / 5));
+  }
+  EXPECT_EQ(soundsAt,
+            (std::map<int, int>{{-15, 0}, {-10, 0}, {-5, 1}, {0, 1}, {5, 1}, {10, 0}, {15, 0}}));
   EXPECT_FLOAT_EQ(hits[0]->strength, 1.0f);
 }
 
 TEST_P(Blows, TheSkillSparkDrawsAndPicksItsPictureByTheSecondStep) {
-  for (int round = 0; round < 6; ++round) {
-    ClearEffects();
+  // Each round has its own seed, so that both pictures come up whatever was
+  // drawn before.
+  std::set<std::string> pictures;
+  for (std::uint32_t round = 1; round <= 16; ++round) {
+    SCOPED_TRACE(round);
+    ClearEffects();
+    seed(round, 2, 3, 4);
     testsupport::DrawLedger ledger;
     fx::SpawnSkillSpark(kAt, 0xC86432u, 0.3, 2.0f, 0.4f, 1);
     EXPECT_EQ(ledger.Letters(), "Xx2 U U*x2");
@@ -208,9 +216,12 @@
     const std::uint32_t second = varune::global_xorshift_next();
     const std::vector<CBillboard*> parts = Parts();
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_TRUE(HasTexture(parts[0]->texture, second % 2 == 0 ? "ball_03" : "ball_05"));
+    const std::string picture = second % 2 == 0 ? "ball_03" : "ball_05";
+    EXPECT_TRUE(HasTexture(parts[0]->texture, picture)) << picture;
+    pictures.insert(picture);
     EXPECT_EQ(parts[0]->initial.color >> 24, 128u + first % 127u);
   }
+  EXPECT_EQ(pictures.size(), 2u) << "the rounds called for one picture only";
 }
 
 // ---- fire ----
@@ -588,8 +599,8 @@
     const auto life = hit->LifeToken();
     EXPECT_EQ(Effects<fx::CExplode>().size(), 1u);
     EXPECT_EQ(PartsTextured("ball_02").size(), 24u);
-    EXPECT_EQ(CueCount("ef803") + CueCount("ef078b"), c.late ? 2 : 0);
-    EXPECT_EQ(CueCount("ef073") + CueCount("ef060") + CueCount("ef061"), 3);
+    for (const char* cue : {"ef803", "ef078b"}) EXPECT_EQ(CueCount(cue), c.late ? 1 : 0) << cue;
+    for (const char* cue : {"ef073", "ef060", "ef061"}) EXPECT_EQ(CueCount(cue), 1) << cue;
     run({Frames(1)});
     EXPECT_EQ(life.expired(), !c.late);
     if (!c.late) continue;
@@ -614,20 +625,28 @@
   EXPECT_NEAR(shocks[0]->direction[2], 0.0f, 1e-6f);
   const auto life = shocks[0]->LifeToken();
   run({Long(0.0)});
+  ASSERT_FALSE(life.expired());
   std::vector<int> ringsAt, conesAt;
-  for (int frame = 1; frame <= 40 && !life.expired(); ++frame) {
-    const int rings = shocks[0]->rings, cones = shocks[0]->cones;
+  int rings = shocks[0]->rings, cones = shocks[0]->cones;  // as last seen alive
+  int endedAt = 0;
+  for (int frame = 1; frame <= 40; ++frame) {
     run({Frames(1)});
     if (life.expired()) {
-      conesAt.push_back(frame);
+      endedAt = frame;
       break;
     }
     if (shocks[0]->rings != rings) ringsAt.push_back(frame);
     if (shocks[0]->cones != cones) conesAt.push_back(frame);
-  }
-  // Steps of 0.07 s and 0.04 s in 1/64 s frames.
+    rings = shocks[0]->rings;
+    cones = shocks[0]->cones;
+  }
+  // Steps of 0.07 s and 0.04 s in 1/64 s frames, one ring or cone a step;
+  // the shock ends at the eighth cone's step.
   EXPECT_EQ(ringsAt, (std::vector<int>{5, 9, 14, 18}));
-  EXPECT_EQ(conesAt, (std::vector<int>{3, 6, 8, 11, 13, 16, 18, 21}));
+  EXPECT_EQ(conesAt, (std::vector<int>{3, 6, 8, 11, 13, 16, 18}));
+  EXPECT_EQ(rings, 4);
+  EXPECT_EQ(cones, 7);
+  EXPECT_EQ(endedAt, 21);
 }
 
 TEST_P(Blows, CompositesTakeTheirSizeWhenTheScaleIs0) {
@@ -635,16 +654,18 @@
     const char* name;
     std::function<void()> spawn;
     float size;
-  } cases[] = {{"small burst", [] { fx::SpawnIbukiBurstSmall(kAt, 0.0f, 0); }, 6.0f},
-               {"large burst", [] { fx::SpawnIbukiBurstLarge(kAt, 0.0f, 0); }, 12.0f},
-               {"down hit combo", [] { fx::SpawnDownHitCombo(kAt, 0.0f); }, 6.0f}};
+    bool closingBlow;  // sized by its closing blow, else by its glows
+  } cases[] = {{"small burst", [] { fx::SpawnIbukiBurstSmall(kAt, 0.0f, 0); }, 6.0f, false},
+               {"large burst", [] { fx::SpawnIbukiBurstLarge(kAt, 0.0f, 0); }, 12.0f, false},
+               {"down hit combo", [] { fx::SpawnDownHitCombo(kAt, 0.0f); }, 6.0f, true}};
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     ClearEffects();
     c.spawn();
-    const std::vector<fx::CDownHitEx*> blows = Effects<fx::CDownHitEx>();
-    if (!blows.empty()) {
-      EXPECT_FLOAT_EQ(blows[0]->size, 0.5f * c.size);  // the combo's closing blow
+    if (c.closingBlow) {
+      const std::vector<fx::CDownHitEx*> blows = Effects<fx::CDownHitEx>();
+      ASSERT_FALSE(blows.empty());
+      EXPECT_FLOAT_EQ(blows[0]->size, 0.5f * c.size);
       continue;
     }
     // The bursts' three glows grow to 1.5 sizes.
@@ -734,7 +755,7 @@
     EXPECT_EQ(slash->rings, 3);
     EXPECT_EQ(ModelsOf(0.4).size(), 3u);
     EXPECT_EQ(Effects<::CLightningVolt>().size(), c.bolts ? 3u : 0u);
-    EXPECT_EQ(CueCount("ef153") + CueCount("ef931"), c.bolts ? 2 : 0);
+    for (const char* cue : {"ef153", "ef931"}) EXPECT_EQ(CueCount(cue), c.bolts ? 1 : 0) << cue;
     EXPECT_EQ(CueCount("ef908"), 1);
   }
   struct ease_t {
@@ -760,11 +781,13 @@
     const auto life = ring->LifeToken();
     const float low = ring->start.scale[1];
     float highest = low, last = low;
-    while (!life.expired()) {
+    // Far more frames than its 0.4 s take: a ring that stays fails here.
+    for (int frame = 0; frame < 100 && !life.expired(); ++frame) {
       last = ring->scale[1];
       highest = std::max(highest, last);
       run({Frames(1)});
     }
+    EXPECT_TRUE(life.expired()) << "the ring never ended";
     EXPECT_NEAR(highest, H, 0.01f * H) << "full height at half life";
     EXPECT_LT(last, low + 0.2f * (H - low)) << "and back down by the end";
   }
